`lumivant words` shows where a word lies, but never what it says. The KEY field is folded and stemmed, and it is empty for a word that is numbered but not indexed. To read such a word, a user has to take its RUN:OFFSET:LENGTH pieces and count 16-bit characters in the runs by hand. Please add a `--text` option that ends each line with a fourth tab-separated field: the word as the page has it, its pieces joined, neither folded nor stemmed. The field must also be filled where KEY is empty. Without `--text` the output must stay as it is, and the help should describe the option.

The listing has three fields: the index, the key and the pieces. The key is the folded and stemmed form, so it says how queries meet the word and not how the page spells it. The pieces are exact, but they are numbers. Nothing on the line shows the word itself, which is the first thing a person looks for when checking why a page does or does not match.

The gap is widest for words without a key. The comment above the output loop gives the line "4\t\t0:10:3" as an example: index 4, an empty key, and a piece of three characters at offset 10 of run 0. That line identifies the word only to someone who has run 0 at hand and counts to offset 10. Those are the words in excluded runs and the words with an empty stem, so they are also the ones a user is most likely to be puzzled by.

The information is already within reach. `PiecesByIndex` makes a copy of every run that carries `m_Text`, and runs the extractor over those copies without stemming. Each occurrence holds its runs in `m_RawTexts` and the matching `m_Offsets` and `m_Lengths`, and the extractor's contract says that the pieces point into the runs' own text. The loop that formats the numbers therefore has everything it needs to take out the characters too. I let it fill a small struct, `WordPieces`, with the formatted positions and the joined text, in place of a bare string.

The key of that unstemmed pass looks like a shortcut, because with `Language::kNone` the stemmer leaves a word as it is. It is still the wrong source. The map is keyed by the folded word, so "Running" would come out as "running" and an accented letter could lose its diacritic. The user wants the page's spelling, and only the run's text has it.

Another route is to leave `PiecesByIndex` alone and cut the text in `RunWords`, by parsing the RUN:OFFSET:LENGTH strings back into numbers. That would undo formatting that was done a moment earlier and would tie the text to the output syntax. Taking the characters where the offset and length are still integers is shorter, and it guarantees that both fields describe the same pieces.

The field has to be optional. A script that splits a line at tabs and treats the third field as the end of the line would break if a fourth one appeared unasked. With `--text` absent, `withText` is false, nothing is appended after the pieces, and the line ends with the same newline as before. The text goes last so that the first three fields keep their positions when it is requested. Apart from the help text, which describes the option, the only other visible difference is that `--text`, which is not among the flags given to `ParseArgs` today and so counts as an unknown option, becomes a valid one.

Take a page whose run 0 is "the Running dogs", read with the default English stemmer. "Running" is word 1, at offset 4 with length 7, and its key is "run". The present line is "1\trun\t0:4:7". With `--text` it becomes "1\trun\t0:4:7\tRunning", which shows the capital and the suffix that the key has lost. Without the option, the new code still gives "1\trun\t0:4:7".

For an unindexed word, take an excluded run 0 that reads "a b cd ef Cat". Its last word has index 4, starts at offset 10 and is three characters long, so today the line is exactly "4\t\t0:10:3". With `--text` it becomes "4\t\t0:10:3\tCat". This works because the copies leave the excluded flag at its default, so the pass over them meets the word as it meets any other. The key still comes from `KeysByIndex` and stays empty, as it should.

A word can span runs, as in the "2:5:3 3:0:4" example from the comment in the loop. If run 2 is "They Run" and run 3 starts with "ning", the two pieces give "Run" and "ning", and the text is "Running" with no separator between them. I join without a blank on purpose, since the pieces form one word, and the pieces field already shows where the joins are.

I keep the text as a `std::u16string` until the line is written, and convert it once with `LVTCharset::WideToUtf8`. The offsets and lengths count 16-bit characters, so the cut has to be made in that form in any case. Converting each piece separately would also be riskier: the converter drops a sequence that is cut off at the end of its input, so a surrogate pair divided between two pieces would be damaged, while the joined string holds it whole. The characters are collected only when asked for, so a plain listing does not carry a second copy of the page's words.

The text needs no escaping as far as I can tell. A tab or newline inside it would break the format, but pieces cover word characters, and whitespace is not among them under either word rule, so this is probably impossible. An index that no occurrence fills keeps a default `WordPieces`, so with `--text` its line would have an empty fourth field, in the same way as its pieces are empty today.

A test should pin down four things. A stemmed, capitalised word shows its original spelling after the pieces. A word in an excluded run, for example outside the changed regions under `--changes-only`, has an empty key and a filled text. A word split across two runs comes out joined. Finally, the same page listed without `--text` gives lines of three fields that equal the `--text` lines with their last field cut off. A page with an accented word, listed with `--unicode-words`, would be a useful addition, because there the key and the text differ by more than case.

@@ -1,5 +1,6 @@
 // lumivant words: prints every word the library finds in a page, with the
-// key it is filed under and the pieces of runs it covers.
+// key it is filed under, the pieces of runs it covers and, with --text, its
+// characters as the page has them.
 #include <cstdio>
 #include <map>
 #include <string>
@@ -25,7 +26,7 @@
     "usage: lumivant words [options] PAGE\n"
     "\n"
     "Prints each word found in PAGE (\"-\" for standard input), one per line, as\n"
-    "three fields separated by a tab:\n"
+    "three fields separated by a tab, or four with --text:\n"
     "  INDEX   the word's number, from 0, in page order\n"
     "  KEY     the word folded and stemmed, as queries meet it; empty for a word\n"
     "          that is numbered but not indexed (in an excluded run, or with an\n"
@@ -33,6 +34,8 @@
     "  PIECES  RUN:OFFSET:LENGTH for each piece, separated by blanks: RUN is the\n"
     "          run's number from 0 in the order lumivant text prints the runs,\n"
     "          OFFSET and LENGTH count 16-bit characters of the run's text\n"
+    "  TEXT    with --text only: the word as the page has it, its pieces joined,\n"
+    "          neither folded nor stemmed; filled also where KEY is empty\n"
     "\n"
     "options:\n"
     "  --charset CS     character set of PAGE: code page number or label\n"
@@ -43,6 +46,8 @@
     "                   (always on for arabic, greek, russian, ...)\n"
     "  --changes-only   PAGE is a change report from lumivant diff: only words\n"
     "                   in its changed regions are indexed\n"
+    "  --text           end each line with a fourth field, the word's own text,\n"
+    "                   to read words without looking their pieces up\n"
     "  --help           show this text\n"
     "\n"
     "exit status: 0 on success, 2 on trouble.\n";
@@ -58,11 +63,21 @@
   return keys;
 }
 
+// What the pieces of one word say: where they lie and what they hold.
+struct WordPieces {
+  // RUN:OFFSET:LENGTH of each piece, separated by blanks.
+  std::string positions;
+  // The characters of the pieces, joined without a separator, as the runs
+  // have them; empty unless asked for.
+  std::u16string text;
+};
+
 // Every word with its pieces, excluded and unstemmable ones included: word
 // boundaries depend on neither the language nor the excluded flags, so a
 // pass over copies of the runs, none excluded, without stemming, finds each
-// word once, under the same numbers.
-std::vector<std::string> PiecesByIndex(const RawTextList& runs, bool unicodeWords) {
+// word once, under the same numbers. The words' text is collected only when
+// withText is true.
+std::vector<WordPieces> PiecesByIndex(const RawTextList& runs, bool unicodeWords, bool withText) {
   // The copies carry only the text, so every other field of a copy, the excluded flag included,
   // keeps its default.
   RawTextList copies;
@@ -80,22 +95,27 @@
   const Language none(Language::kNone, unicodeWords);
   WordOccurencesExtractor::OccurrenceMap all;
   WordOccurencesExtractor::GetWordOccurences(copies, all, none);
-  std::vector<std::string> pieces;
+  std::vector<WordPieces> pieces;
   for (const auto& entry : all) {
     for (const auto& occurrence : *entry.second) {
-      std::string text;
+      WordPieces word;
       for (std::size_t p = 0; p < occurrence->m_RawTexts.size(); ++p) {
-        if (p != 0) text += ' ';
+        const LVTDT::RawText* run = occurrence->m_RawTexts[p].Get();
+        const unsigned offset = occurrence->m_Offsets[p];
+        const unsigned length = occurrence->m_Lengths[p];
+        if (p != 0) word.positions += ' ';
         // Each piece is written RUN:OFFSET:LENGTH; an occurrence spanning run 2 at offset 5 for 3
         // characters and then run 3 at 0 for 4 gives "2:5:3 3:0:4".
-        text += std::to_string(numbers.at(occurrence->m_RawTexts[p].Get())) + ':' +
-                std::to_string(occurrence->m_Offsets[p]) + ':' +
-                std::to_string(occurrence->m_Lengths[p]);
+        word.positions += std::to_string(numbers.at(run)) + ':' + std::to_string(offset) + ':' +
+                          std::to_string(length);
+        // Taken from the run and not from the map's key, which is folded. The pieces are joined as
+        // 16-bit characters, so a surrogate pair divided between two of them becomes whole again.
+        if (withText) word.text.append(run->m_Text, offset, length);
       }
       // Occurrences arrive in key order, not index order, so the vector grows to the largest index
-      // seen; an index not yet filled stays an empty string.
+      // seen; an index not yet filled keeps empty positions and text.
       if (occurrence->m_WordIndex >= pieces.size()) pieces.resize(occurrence->m_WordIndex + 1);
-      pieces[occurrence->m_WordIndex] = std::move(text);
+      pieces[occurrence->m_WordIndex] = std::move(word);
     }
   }
   return pieces;
@@ -108,7 +128,7 @@
 int RunWords(const Args& args) {
   ParsedArgs parsed;
   std::string error;
-  if (!ParseArgs(args, {"--changes-only", "--unicode-words", "--help", "-h"},
+  if (!ParseArgs(args, {"--changes-only", "--unicode-words", "--text", "--help", "-h"},
                  {"--charset", "--language"}, &parsed, &error))
     return Fail("words: " + error);
   if (parsed.Has("--help") || parsed.Has("-h")) {
@@ -138,15 +158,20 @@
   // Keys exist only for indexed words, while pieces come from the unstemmed pass over every word,
   // so the two can differ in which indexes they hold.
   const auto keys = KeysByIndex(words.Occurrences());
-  const std::vector<std::string> pieces = PiecesByIndex(words.Runs(), language.HasUnicodeWords());
+  const bool withText = parsed.Has("--text");
+  const std::vector<WordPieces> pieces =
+      PiecesByIndex(words.Runs(), language.HasUnicodeWords(), withText);
   std::string listing;
-  // Looping over pieces gives every numbered word a line; a word with no key gets an empty middle
+  // Looping over pieces gives every numbered word a line; a word with no key gets an empty second
   // field, as in "4\t\t0:10:3".
   for (uint32_t index = 0; index < pieces.size(); ++index) {
     auto key = keys.find(index);
     listing += std::to_string(index) + '\t' +
                (key == keys.end() ? "" : LVTCharset::WideToUtf8(key->second)) + '\t' +
-               pieces[index] + '\n';
+               pieces[index].positions;
+    // The text comes last, so the other fields keep their places: "4\t\t0:10:3\tCat".
+    if (withText) listing += '\t' + LVTCharset::WideToUtf8(pieces[index].text);
+    listing += '\n';
   }
   Output out;
   if (!out.Open("")) return kExitTrouble;
